The tests of the one-line text dialog hand it only non-empty strings, and on the accepting paths they never check that the caller's string stays untouched until OK or Return. The head bar's close button is tried after one kind of edit only. Please cover the inputs at the edge: an empty string from the caller, input that is only spaces, pre-filled text with outer spaces or a non-ASCII letter, rejecting after the field is cleared, and adding to the pre-filled text instead of replacing it. These are where a wrong value could reach a setting unnoticed.

The contract of getImputStringDialog is small: OK or Return writes the line edit's text into the borrowed string as typed, while Cancel, Esc and the head bar's close button leave that string alone. The present rows I am extending start from values such as "cam-1", "pool.ntp.org" and "x", so the caller always hands in something. An empty string is a normal input for a field that has not been filled in yet, and no row says what happens then.

The empty start matters on both sides. If the caller passes "" and the user types "garage" and clicks OK, the caller must get "garage". If the user types "garage" and clicks Cancel, the caller must still have "", and a dialog that treated an empty original as nothing to preserve would fail only there. I also want OK pressed on an untouched empty field to return 1 with "", since accepting an empty value is already a valid outcome for the row that clears "x" and presses Return.

Spaces are the second gap. The row with " time.local " shows that outer spaces survive when they are typed around a word, but input made only of spaces is the case that a well-meant trim or emptiness check would swallow. Typing two spaces over "cam-1" and clicking OK has to give exactly two spaces. The same applies to text that arrives with outer spaces: " cam 1 " accepted unchanged must come back as " cam 1 ".

For text beyond ASCII I only use the pre-filled side, with "Tür 1" accepted unchanged. The row goes through QString::fromUtf8 both for the starting value and for the expected one, so it checks the route into the line edit and back. I do not type such a letter, because QTest::keyClicks sends characters one at a time as key codes and is dependable only for plain ASCII. A failure there would probably say more about the test tool than about the dialog.

Every typing step today begins with the whole text selected, so typing always replaces. A user who only wants to add to a name presses End first, and the step list has no way to express that. I add PressEnd to Step, with a one-line branch in the switch. Typing "-b" straight into "cam-1" leaves "-b", because the selection is replaced; with End pressed first, the field holds "cam-1-b", and OK must deliver that. Paired with Cancel, the same steps must leave "cam-1". I prefer a separate step to a second kind of typing step, because it combines with the existing TypeText and leaves the meaning of the typed field alone.

The step loop also goes straight from picking a step into the switch without looking at the caller's string. A dialog that wrote through on each keystroke would therefore give the right final value on an accepting path, and the loop would not notice it. I compare text with c.before at the top of each iteration. Since only the last step of a row closes the dialog, the string has to be untouched at that point on accepting and rejecting paths alike. For the row that types "garage" and clicks OK, the second comparison happens while the field already holds "garage" and the string must still be "cam-1".

HeadCloseRejects tries a single sequence: "Front door" is pre-filled, "Back" is typed, and the close button is clicked. I turn it into a loop over four situations: unchanged, edited, cleared, and typed into an empty string. The existing sequence stays as the "after editing" entry, with the same title, label and expected result, so that check is kept as it was.

I considered a further Step for the close button, with these situations placed in the big table. I keep them in their own test because it already exists for this button and uses the titles of a device-name dialog. It also lets me state what the line edit holds at the moment of the click. That last check guards the test itself: if Delete or the typing had no effect, an unchanged string after closing would prove very little.

In that test I look up the line edit before exec() and assert that it exists, because the present code passes the result of findChild directly to keyClicks. I also record that the modal callback ran. Clearing needs only a Delete key press, since the dialog opens with its text selected, and typing an empty string sends no keys, so one callback body serves all four entries.

Nothing in the dialog has to change for this. Its header already promises text as typed on acceptance and an untouched string on rejection, so each new expectation follows from that promise. The summary comment at the top names only Cancel and Esc as ways to reject and says that typing replaces the text, so I extend it to the close button, clearing, spaces, End and an empty string from the caller.

@@ -1,6 +1,7 @@
 // The one-line text dialog: the caller's string changes only on OK or Return and then holds
-// the text as typed (empty included); Cancel and Esc leave it as it was, even after editing;
-// the pre-filled text is selected so typing replaces it.
+// the text as typed (empty or only spaces included); Cancel, Esc and the head bar's close
+// button leave it as it was, even after editing or clearing; the pre-filled text is selected
+// so typing replaces it, unless End is pressed first. The caller's string may be empty.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Step { ClearText, TypeText, ClickOk, PressReturn, ClickCancel, PressEsc };
+enum class Step { PressEnd, ClearText, TypeText, ClickOk, PressReturn, ClickCancel, PressEsc };
 
 struct Case {
   const char *name;
@@ -34,6 +35,17 @@
       {"typing replaces the selection", "cam-1", {Step::TypeText, Step::ClickOk}, "garage", 1, "garage"},
       {"return is ok", "pool.ntp.org", {Step::TypeText, Step::PressReturn}, " time.local ", 1, " time.local "},
       {"return on empty", "x", {Step::ClearText, Step::PressReturn}, "", 1, ""},
+      {"return unchanged", "cam-1", {Step::PressReturn}, "", 1, "cam-1"},
+      {"cancel after clearing", "cam-1", {Step::ClearText, Step::ClickCancel}, "", 0, "cam-1"},
+      {"esc after clearing", "cam-1", {Step::ClearText, Step::PressEsc}, "", 0, "cam-1"},
+      {"ok on an empty string", "", {Step::ClickOk}, "", 1, ""},
+      {"typing into an empty string", "", {Step::TypeText, Step::ClickOk}, "garage", 1, "garage"},
+      {"cancel after typing into an empty string", "", {Step::TypeText, Step::ClickCancel}, "garage", 0, ""},
+      {"only spaces typed", "cam-1", {Step::TypeText, Step::ClickOk}, "  ", 1, "  "},
+      {"spaces around the pre-filled text", " cam 1 ", {Step::ClickOk}, "", 1, " cam 1 "},
+      {"pre-filled text beyond ascii", "Tür 1", {Step::ClickOk}, "", 1, "Tür 1"},
+      {"typing at the end", "cam-1", {Step::PressEnd, Step::TypeText, Step::ClickOk}, "-b", 1, "cam-1-b"},
+      {"cancel after typing at the end", "cam-1", {Step::PressEnd, Step::TypeText, Step::ClickCancel}, "-b", 0, "cam-1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +67,10 @@
       EXPECT_EQ(dialog.focusWidget(), edit);
       EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.before));
       for (Step s : c.steps) {
+        // Only the last step closes the dialog; until then the string is untouched on every path.
+        EXPECT_EQ(text, QString::fromUtf8(c.before));
         switch (s) {
+          case Step::PressEnd: QTest::keyClick(edit, Qt::Key_End); break;
           case Step::ClearText:
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Delete);
@@ -78,16 +93,39 @@
   }
 }
 
-// The head bar's close button rejects like Cancel.
+// The head bar's close button rejects like Cancel, whatever the line edit holds by then.
 TEST(GetImputStringDialog, HeadCloseRejects) {
-  QString text = QStringLiteral("Front door");
-  getImputStringDialog dialog(QStringLiteral("Set Device Name"), QStringLiteral("Device Name"), text, nullptr);
-  apptest::whenModal([&](QWidget *) {
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("Back"));
-    dialog.headWidget()->closeButtonWidget()->click();
-  });
-  EXPECT_EQ(dialog.exec(), 0);
-  EXPECT_EQ(text, QStringLiteral("Front door"));
+  struct CloseCase {
+    const char *name;
+    const char *before;
+    bool clear;  // deletes the selected pre-filled text first
+    const char *typed;
+    const char *left;  // what the line edit holds when the button is clicked
+  };
+  const CloseCase cases[] = {
+      {"unchanged", "Front door", false, "", "Front door"},
+      {"after editing", "Front door", false, "Back", "Back"},
+      {"after clearing", "Front door", true, "", ""},
+      {"after typing into an empty string", "", false, "Back", "Back"},
+  };
+  for (const CloseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    QString text = QString::fromUtf8(c.before);
+    getImputStringDialog dialog(QStringLiteral("Set Device Name"), QStringLiteral("Device Name"), text, nullptr);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    ASSERT_TRUE(edit != nullptr);
+    bool ran = false;
+    apptest::whenModal([&](QWidget *) {
+      ran = true;
+      if (c.clear) QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+      EXPECT_EQ(edit->text(), QString::fromUtf8(c.left));
+      dialog.headWidget()->closeButtonWidget()->click();
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(text, QString::fromUtf8(c.before));
+  }
 }
 
 }  // namespace
